The profit and loss window shows one net under its two lists, taken from the full amounts of the bookings. The income list also shows how much of those amounts has been collected, but nothing sets that against the expenses. A period can therefore show a healthy net while the money received does not cover its costs. Below the present net, show a second one: what has been collected from the period's bookings less the period's expenses, to the cent and in red when below zero. Its wording should set it apart from the present net, which keeps its text and look.

The window fills Tbl_Rapor with income and Tbl_Rapor1 with expenses through summaries::Kar_Zarar, and then query() puts a single figure in net_. That figure comes from summaries::net, which the program defines as the income list's TOPLAM less the expense list's TTUTAR. It is therefore the net by what was agreed with the customers, whether or not they have paid.

The income list already carries the other half of the story. Its columns include TAHSILAT, captioned "Tahsilat Tutar", and BAKIYE, captioned "Bakiye Tutar", beside TOPLAM. A user who wants to know whether the money collected covers the expenses has to take the sum of TAHSILAT from one grid and the sum of TTUTAR from the other and subtract them by hand. The only net the window works out can point the other way.

Take income of 10.000,00, of which 6.000,00 is collected, and expenses of 7.500,00. Today the window shows "Net: 2.500,00" in bold without red, and that is all it says about the result. With the second figure it still shows that line, and under it "Tahsilata göre net" with 1.500,00 below zero, in bold red. The two figures differ by 4.000,00, which is the part of the income not yet collected.

I want a second label and not a changed first one. Redefining net_ to use collections would silently alter a number that people already read, and the header documents net() as income less expenses of the period. Adding the new figure to the text of net_ would also change what net() returns to whoever reads it. A separate label below leaves that text alone, and it lets each figure have its own colour, which matters when only one of them is below zero.

The calculation belongs in this source file for now. summaries::net has no choice of income column, and giving it one would mean changing its declaration for the sake of one window. Both datasets are open and complete after Kar_Zarar, so a sum over their rows needs no further statement. I read the rows with recordCount() and value() and do not walk the cursor with first() and next(), because the grids follow these same datasets and the current row should stay where it is.

I add the amounts in whole kuruş, not as doubles. Suppose 0,30 is collected and two expense types cost 0,10 and 0,20. Summed as doubles, the expenses come out a hair above 0,30, so the difference is a tiny negative number, and a test for net < 0 would colour a displayed zero red. With each amount rounded to kuruş first, the sums are 30 and 30, the difference is exactly 0, and the label stays uncoloured. It also rules out a negative zero, because the integer difference is plain zero before the division by 100.

Empty values need no special branch. A NULL amount converts to 0 through toDouble(), so a reservation type with nothing collected adds nothing. A list without rows totals 0, which means a period with expenses and no bookings shows the expenses as a negative figure, and a period with neither shows zero without red. If more has been collected than the expenses amount to, the result is positive and looks like any other positive net.

What the figure means needs care in the wording. The income list selects bookings by their event date, so TAHSILAT is what has been collected from those bookings, not what came in during the period. A deposit paid in March for a wedding in June counts in June. The caption "Tahsilata göre net" is short, so I give the label a tooltip that says it is the amount collected from the period's reservations less the period's expenses. I also state the same rule in the comment on the calculation, so that nobody later takes it for a cash book.

The class has no member for a second label, and I want to keep this to the source file. The label is a child of the window, so the constructor gives it an object name and query() fetches it with findChild under the same name. Keeping that name in one constant means the two places cannot disagree. A member pointer would be slightly more direct, but it is not worth touching the header for a label that only query() writes to, and a test can reach it by its object name too.

Formatting two figures by copying the three setter calls would invite them to drift apart. I move the text, the accessible name and the style sheet into one helper that takes the label, a caption and the value. For net_ the caption is "Net", so the text is still "Net: " followed by the number in the ",0.00" format, and the bold and red rules are the ones used today. The new label gets an accessible name in the same way, so a screen reader can tell the two apart by their captions.

The names TAHSILAT and TTUTAR are now needed twice, once for the grid columns and once for the sum. I put them in constants used by both, so the figure is always taken from the columns the user sees. The captions, kinds and order of those columns stay as they are. The opening comment speaks of one net label, so it has to describe both, and the worked example in query() should show the case where the two nets disagree.

A test should fill a period with a partly paid booking and an expense between the collected and the full amount. It then checks that net() keeps its text without red, while the label named tahsilatNet shows the negative figure in red. A second case should use collections equal to expenses made of amounts such as 0,10 and 0,20, and expect a zero that is not red. A third should run the query for a period without bookings or expenses and expect zero in the new label.

@@ -1,9 +1,10 @@
 /*
- * Lays out the profit and loss window: two read-only, unfilterable grids side by side, with a net
- * label under them. Income is read into Tbl_Rapor and expenses into a second dataset on
- * Transaction1. Each query fills both datasets through summaries::Kar_Zarar for the chosen period,
- * then takes their net and shows it in red when it is below zero. release closes the second
- * dataset before the base window releases its own.
+ * Lays out the profit and loss window: two read-only, unfilterable grids side by side, with two
+ * net labels under them. Income is read into Tbl_Rapor and expenses into a second dataset on
+ * Transaction1. Each query fills both datasets through summaries::Kar_Zarar for the chosen period.
+ * The first label then shows their net by the bookings' full amounts, the second their net by what
+ * has been collected of those amounts; either is red when it is below zero. release closes the
+ * second dataset before the base window releases its own.
  */
 #include "Frm_Gelir_Gider.h"
 
@@ -24,6 +25,13 @@
 using querycolumns::column;
 using querycolumns::summed;
 
+// The amounts the net by collections is taken from; the lists show these same fields.
+constexpr const char* kCollected = "TAHSILAT";
+constexpr const char* kExpense = "TTUTAR";
+
+// The object name of the label showing the net by collections.
+const QString kCollectedNet = QStringLiteral("tahsilatNet");
+
 // Neither list offers filtering by its columns.
 GridColumn plain(GridColumn c)
 {
@@ -36,7 +44,7 @@
 {
     return {plain(column("BANKET", "Rezervasyon Türü")), plain(summed(column("MIKTAR", "Miktar", Kind::Count))),
             plain(summed(column("TOPLAM", "Toplam Tutar", Kind::Amount))),
-            plain(summed(column("TAHSILAT", "Tahsilat Tutar", Kind::Amount))),
+            plain(summed(column(kCollected, "Tahsilat Tutar", Kind::Amount))),
             plain(summed(column("BAKIYE", "Bakiye Tutar", Kind::Amount)))};
 }
 
@@ -46,7 +54,7 @@
     GridColumn quantity = summed(column("TMIKTAR", "Miktar", Kind::Number));
     quantity.numberFormat = QStringLiteral(",0.00");  // a quantity may be a fraction
     return {plain(column("GIDER_TURU", "Gider Türü")), plain(summed(column("ADET", "Adet", Kind::Count))), plain(quantity),
-            plain(summed(column("TTUTAR", "Toplam Tutar", Kind::Amount)))};
+            plain(summed(column(kExpense, "Toplam Tutar", Kind::Amount)))};
 }
 
 // A plain list: its columns share its width, and only rows are ruled.
@@ -63,6 +71,33 @@
     view->setShowGrid(false);
     view->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid #d4d4d4; }"));
     return grid;
+}
+
+// An amount summed over every row of a list, in whole kuruş: a sum of doubles could leave a tiny
+// remainder that turns a zero net red. An empty amount counts as zero.
+qint64 totalKurus(Dataset& results, const char* field)
+{
+    const int column = results.fieldIndex(QString::fromLatin1(field));
+    qint64 total = 0;
+    for (int row = 0; row < results.recordCount(); ++row)
+        total += qRound64(results.value(row, column).toDouble() * 100);
+    return total;
+}
+
+// What has been collected from the bookings of the income list, less the expenses. A payment
+// counts in the period of its booking's event, not in the period it was made in.
+double collectedNet(Dataset& income, Dataset& expenses)
+{
+    return double(totalKurus(income, kCollected) - totalKurus(expenses, kExpense)) / 100;
+}
+
+// Shows a net after its caption, in bold, and in red when it is below zero.
+void showNet(QLabel* label, const QString& caption, double net)
+{
+    label->setText(QStringLiteral("%1: %2").arg(caption, fmt::number(net, QStringLiteral(",0.00"))));
+    label->setAccessibleName(label->text());
+    label->setStyleSheet(net < 0 ? QStringLiteral("font-weight: bold; color: #c00000;")
+                                 : QStringLiteral("font-weight: bold;"));
 }
 
 }  // namespace
@@ -87,6 +122,11 @@
     net_ = new QLabel(this);
     net_->setObjectName(QStringLiteral("net"));
     body()->addWidget(net_, 0, Qt::AlignRight);
+    // query() finds this label by its object name.
+    auto* collected = new QLabel(this);
+    collected->setObjectName(kCollectedNet);
+    collected->setToolTip(QStringLiteral("Dönemin rezervasyonlarından tahsil edilen tutar eksi dönemin giderleri"));
+    body()->addWidget(collected, 0, Qt::AlignRight);
     setScope(summaries::scopeOf(summaries::Rapor::Gelir));
     place(1100, 580);
 }
@@ -94,12 +134,11 @@
 void TFrm_Gelir_Gider::query()
 {
     summaries::Kar_Zarar(Tbl_Rapor, Tbl_Rapor1, chosenPeriod());
-    // Example: income of 10.000,00 and expenses of 12.500,00 give a net of −2.500,00, which is
-    // shown in bold red.
-    const double net = summaries::net(Tbl_Rapor, Tbl_Rapor1);
-    net_->setText(QStringLiteral("Net: %1").arg(fmt::number(net, QStringLiteral(",0.00"))));
-    net_->setAccessibleName(net_->text());
-    net_->setStyleSheet(net < 0 ? QStringLiteral("font-weight: bold; color: #c00000;") : QStringLiteral("font-weight: bold;"));
+    // Example: income of 10.000,00, of which 6.000,00 is collected, and expenses of 7.500,00 give
+    // a net of 2.500,00 and a net by collections of −1.500,00; only the second is red.
+    showNet(net_, QStringLiteral("Net"), summaries::net(Tbl_Rapor, Tbl_Rapor1));
+    showNet(findChild<QLabel*>(kCollectedNet), QStringLiteral("Tahsilata göre net"),
+            collectedNet(Tbl_Rapor, Tbl_Rapor1));
 }
 
 void TFrm_Gelir_Gider::release()
